The Controls page repeats work whenever the song changes or the view is rearranged. A track or port-binding notice copies the port's control kit even when the editor already shows it, and then fits the scroll bars at least twice. Switching tracks and toggling Maximize can also refit the bars between their steps. Moving the caret to a row with the same value range sets the value box's maximum again. Please make these paths do only the work the change needs, so that editing large songs stays responsive. The rows shown, the scroll positions and the value box must end up as they do today.

The work starts from the sequence subscription, because it runs for every notice the song sends, including the ones that come out of each step of an edit. When a notice has Song or Tracks set, or concerns catPortBinding, the handler calls applyKit. It then calls syncScrollBars unconditionally at the end. applyKit itself already finishes with syncScrollBars, so such a notice fits both scroll bars twice even when nothing about the rows has changed.

The second cost is inside applyKit. It builds a local TKit, fills it with CopyFrom(controls) when the page is not maximised, and only then compares its StoredRows and TopToBottom with those of the editor's kit. The comparison protects SetKit, but the copy has been paid for by then. Each TKitRow carries a std::string name, so the copy means a vector of rows, probably some string allocations for longer names, and whatever lookup TKit maintains. In the usual case all of it is thrown away.

The third cost lies in changes made of several steps. The opening comment says that view and row changes in the editor resync the scroll bars. SetMaximised changes the fill height, applies the kit and, on the way back, sets the caret row and the top row. Each of those calls can signal a view or row change, and each signal leads to another fit. SetTrack has the same shape, with the editor's own SetTrack followed by applyKit. The intermediate fits describe states that the next step replaces.

For the kit, I compare first and copy afterwards. The editor's stored rows can be compared directly with controls.StoredRows(), and a TKit is built only when they differ or when the order flag differs. This relies on CopyFrom reproducing the stored rows of its source in a fresh kit, which is what the present comparison already assumes in practice. If it did not, SetKit would run on more notices than necessary, but the editor would still receive the same kit.

The maximised branch needs the same treatment with a single row. Here the candidate is either controls.Row(row) or TKit::ControlRow(maximisedIndex_), so one row still has to be produced before the comparison, which is cheap. I would rather not have two comparison functions, so a small file-local helper takes a std::span of rows. The full kit passes its stored rows and the maximised page passes a span of length one. std::ranges::equal checks the sizes first when both ranges know them, so going from many rows to one is decided without looking at any row.

For the scroll bars, the page already has a flag with nearly the right meaning. syncing_ is set while the page moves the bars, and the valueChanged handlers ignore the bars during that time. I let syncScrollBars return at once when the flag is already set, and a change of several steps sets the flag for its duration. The owner of the outermost hold then calls syncScrollBars once, after the flag has been restored. No new member is needed, so the class declaration stays as it is.

QScopedValueRollback suits this better than assigning true and false by hand. applyKit takes a hold of its own, and it is also called inside the holds of SetTrack and SetMaximised. A plain assignment of false at the end of the inner hold would release the outer one too early. The rollback restores the previous value, so the inner scope leaves syncing_ true and applyKit's closing syncScrollBars does nothing until the outer caller is finished. It also restores the flag if a step throws.

I considered postponing the fit to the event loop with a zero timer, which would also merge fits across separate notices. That would leave the bars out of date after SetTrack or SetMaximised returns, and any code or test that reads them straight afterwards would see old values. Skipping the fit while the page is hidden has the same weakness. Holding it only inside a synchronous call keeps the bars correct by the time each of these functions returns.

Holding the flag over more code raises the question of whether a real scroll could be lost, since the handlers drop valueChanged while syncing_ is true. None of the held sections runs the event loop as far as their own calls show, so the user cannot drag a bar in the middle of one. The bars would be moved only by the fit, which is exactly what is being held back. The final fit reads the editor's state, so skipping the earlier ones should not alter where the bars end up.

Take a notice with only Tracks set, on a page that is not maximised and whose editor already shows the port's kit. Under the present lines the kit is copied, the comparison finds no difference, SetKit is skipped, applyKit fits the bars, and the handler fits them again. Under the new lines the rows are compared in place, no TKit is built, and the bars are fitted once. A notice that concerns neither the song, the tracks nor a port binding still gets its single fit, now through the else branch.

In the handler the fit now comes before the PKPNote block instead of after it. That block only sets the pkpNote_ box with its signals blocked, so the order makes no difference to the scroll bars. SetKit also runs under the same conditions as before: different stored rows or a different TopToBottom. In particular, a kit that differs only in its flags still does not trigger it, because I do not want to widen the meaning of the check here.

showCaretRow has a smaller version of the same problem. It calls setMaximum on every caret change, although neighbouring controllers usually share a range. With a caret range of 128 the maximum is 127, and moving to another row of range 128 sets 127 again. Setting the range of a QSpinBox probably discards its size hint and asks the tool bar for a new layout, so it costs more than it appears to. The new lines return when the maximum is already right. The value is then already within the limit, so no clamping is missed. Moving to a row of range 16384 still raises the maximum to 16383.

I leave SetTopToBottom alone, even though it could return early for an unchanged setting. It also has the effect of applying the port's current kit again, and something may depend on that after a kit file has been loaded. applyKit now makes that call cheap, so an early return would gain little and could leave old rows on the page.

A test should pin down the results rather than the number of fits. After maximising a row and restoring the full kit, the former caret row should be the caret row again, and the vertical scroll bar should agree with the editor's TopRow. Changing to a track on a port with another kit should show that kit's rows, with the bars fitted when SetTrack returns. Dragging a scroll bar after any of these should still move the editor, which proves that the flag was released. Finally, moving the caret between rows of range 128 and 16384 should give the value box maximums of 127 and 16383.

@@ -4,7 +4,8 @@
  * controls. The editor drives the page through signals: view and row changes resync the scroll
  * bars, and caret changes reset the value box's range. A subscription to the sequence re-applies
  * the control kit of the track's port when the song, tracks or port bindings change. applyKit
- * decides which rows the editor shows: the whole port kit or, while maximised, one row.
+ * decides which rows the editor shows: the whole port kit or, while maximised, one row. A change
+ * made of several steps holds the scroll bar sync back and runs it once, after its last step.
  */
 #include "apps/cadenzo/editors/ControlsPage.h"
 
@@ -13,11 +14,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "apps/cadenzo/editors/SqControlEdit.h"
 #include "apps/cadenzo/editors/TimeRuler.h"
@@ -25,6 +28,16 @@
 #include "seq/MidiSeq.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Whether a kit already holds exactly these stored rows, shown in this order. Nothing is copied:
+// a kit's rows carry their names, and most calls find that nothing has changed.
+bool showsRows(const TKit& shown, std::span<const TKitRow> rows, bool topToBottom) {
+    return shown.TopToBottom == topToBottom && std::ranges::equal(shown.StoredRows(), rows);
+}
+
+}  // namespace
 
 TControlsPage::TControlsPage(TMidiSeq& seq, TMidiOutputs& outputs, TSnap& snap,
                              TClipboard& clipboard, QWidget* parent)
@@ -124,7 +137,8 @@
     connect(editor_, &TSqControlEdit::caretRowChanged, this, [this] { showCaretRow(); });
     connect(editor_, &TSqControlEdit::statusText, this, &TControlsPage::statusText);
     // syncing_ is set while the page itself moves the scroll bars, so their valueChanged does not
-    // push the editor's view back at it.
+    // push the editor's view back at it. It is also set during a change of several steps, whose
+    // signals then leave the scroll bars alone until the last step is done.
     connect(hScroll_, &QScrollBar::valueChanged, this, [this](int v) {
         if (!syncing_) editor_->SetOrigin(v);
     });
@@ -132,14 +146,16 @@
         if (!syncing_) editor_->SetTopRow(v);
     });
     // Any sequence change resyncs the scroll bars; only song, track or port-binding changes
-    // re-apply the kit.
+    // re-apply the kit. applyKit ends with a sync of its own, so each notice syncs here once.
     changes_ = seq.Subscribe([this](const TSequenceChange& change) {
-        if (change.Song || change.Tracks || change.Has(catPortBinding)) applyKit();
+        if (change.Song || change.Tracks || change.Has(catPortBinding))
+            applyKit();
+        else
+            syncScrollBars();
         if (change.PKPNote) {
             const QSignalBlocker block(pkpNote_);
             pkpNote_->setValue(seq_.PKPNote());
         }
-        syncScrollBars();
     });
     applyKit();
     offerCommands();
@@ -158,8 +174,13 @@
 }
 
 void TControlsPage::SetTrack(int index) {
-    editor_->SetTrack(index);
-    applyKit();
+    {
+        // The new track and its port's kit are one change to the scroll bars.
+        const QScopedValueRollback<bool> hold(syncing_, true);
+        editor_->SetTrack(index);
+        applyKit();
+    }
+    syncScrollBars();
 }
 
 void TControlsPage::SetTopToBottom(bool on) {
@@ -182,16 +203,22 @@
         const QSignalBlocker block(maximise_);
         maximise_->setChecked(on);
     }
-    // Fill height makes the single row as high as the page; applyKit then swaps the kit between
-    // one row and all rows.
-    editor_->SetFillHeight(on);
-    applyKit();
-    // Back among all rows, the row that was shown alone is the caret row, in view.
-    const int row = editor_->Kit().RowOfValue(index);
-    if (!on && row >= 0) {
-        editor_->SetCaretRow(row);
-        editor_->SetTopRow(row);
-    }
+    {
+        // The height, the kit, the caret row and the top row can each change the view; the
+        // scroll bars wait for the last of them.
+        const QScopedValueRollback<bool> hold(syncing_, true);
+        // Fill height makes the single row as high as the page; applyKit then swaps the kit
+        // between one row and all rows.
+        editor_->SetFillHeight(on);
+        applyKit();
+        // Back among all rows, the row that was shown alone is the caret row, in view.
+        const int row = editor_->Kit().RowOfValue(index);
+        if (!on && row >= 0) {
+            editor_->SetCaretRow(row);
+            editor_->SetTopRow(row);
+        }
+    }
+    syncScrollBars();
 }
 
 bool TControlsPage::NoteDisplay() const {
@@ -213,35 +240,50 @@
     const TKit& controls = port >= 0 && port < outputs_.PortCount()
                                ? outputs_.Port(port).Kit(ktControls)
                                : TDefaultKits::Builtin().Controls;
-    TKit kit;
-    if (Maximised()) {
-        // A control index missing from the port's kit still gets a row from TKit::ControlRow.
-        const int row = controls.RowOfValue(maximisedIndex_);
-        kit.Type = ktControls;
-        kit.AddRow(row >= 0 ? controls.Row(row) : TKit::ControlRow(maximisedIndex_));
-    } else {
-        kit.CopyFrom(controls);
-    }
-    kit.TopToBottom = topToBottom_;
-    // SetKit runs only when the stored rows or their order differ, so repeated calls after
-    // unrelated changes do not set the same kit again.
-    if (kit.StoredRows() != editor_->Kit().StoredRows() ||
-        kit.TopToBottom != editor_->Kit().TopToBottom)
-        editor_->SetKit(kit);
+    {
+        // The signals of SetKit do not sync the scroll bars; the call at the end does.
+        const QScopedValueRollback<bool> hold(syncing_, true);
+        // A kit is built and SetKit runs only when the stored rows or their order differ, so
+        // repeated calls after unrelated changes neither copy nor set the same kit again.
+        if (Maximised()) {
+            // A control index missing from the port's kit still gets a row from
+            // TKit::ControlRow.
+            const int row = controls.RowOfValue(maximisedIndex_);
+            const TKitRow only =
+                row >= 0 ? controls.Row(row) : TKit::ControlRow(maximisedIndex_);
+            if (!showsRows(editor_->Kit(), std::span<const TKitRow>(&only, 1), topToBottom_)) {
+                TKit kit;
+                kit.Type = ktControls;
+                kit.AddRow(only);
+                kit.TopToBottom = topToBottom_;
+                editor_->SetKit(kit);
+            }
+        } else if (!showsRows(editor_->Kit(), controls.StoredRows(), topToBottom_)) {
+            TKit kit;
+            kit.CopyFrom(controls);
+            kit.TopToBottom = topToBottom_;
+            editor_->SetKit(kit);
+        }
+    }
     syncScrollBars();
 }
 
 void TControlsPage::showCaretRow() {
+    const int maximum = editor_->CaretRange() - 1;
+    // Many rows share a range. Setting the same maximum again would only make the box work out
+    // its size anew.
+    if (valueBox_->maximum() == maximum) return;
     const QSignalBlocker block(valueBox_);
     // Blocked because lowering the maximum can clamp the box's value, and that clamped value must
     // not be written into the editor.
-    valueBox_->setMaximum(editor_->CaretRange() - 1);
+    valueBox_->setMaximum(maximum);
 }
 
 void TControlsPage::syncScrollBars() {
-    syncing_ = true;
+    // Held back: whoever set syncing_ calls again once its last step is done.
+    if (syncing_) return;
+    const QScopedValueRollback<bool> moving(syncing_, true);
     editor_->FitScrollBars(*hScroll_, *vScroll_);
-    syncing_ = false;
 }
 
 void TControlsPage::SetPlayPosition(int32_t tick) {
